Opening a real serial port can succeed while a terminal program run by another user is already on the line. Unless we run as root, the search for processes holding the device does not see that program, and the two then take bytes from each other. Serial programs announce the port they use with the customary LCK.. lock files under /var/lock. Respect those files: refuse the open as Busy and name the process. Announce our own use the same way while the port is open, where the directory lets us. Leftovers of ended processes must not block an open, and pseudo-terminals stay out of it.

For a real terminal device, OpenPort decides whether somebody else is using the line by asking FindPortHolders(path). If the list is empty, the open goes on. That function looks through the open files of other processes under /proc, and its declared contract says that processes of other users show only to root. So for an ordinary user an empty list means "nobody I am allowed to see", not "nobody".

The flock and TIOCEXCL just before that only help against programs that use the same means. A terminal program that opened the device without exclusive mode and without flock passes both checks. If it runs under another account, it passes the holder search too. We then configure a line that is in use, and each side receives only some of the bytes.

There is an old convention for exactly this. A serial program writes a file named LCK.. plus the device's base name under /var/lock, holding its process id as a ten-column decimal number and a newline. These files are normally readable by everyone, so they carry the information that /proc withholds. Some systems keep them in the subdirectory lockdev, so I look in both places.

Reading the files alone would fix our side only. A program that consults lock files before it touches a port should also learn about us, so an open port announces itself with a file of its own. Many accounts may not write in these directories. In that case the open goes on without the announcement, which is no worse than now, and an unwritable directory must not become a new reason to refuse a port.

I considered widening the search in /proc instead, but the restriction there is one of access rights, and this class cannot lift it. Treating an empty holder list as doubtful would refuse healthy ports. The lock file is the one source that names the other process without special rights, and its result fits the existing PortHolder fields: a pid and a command name, which I take from /proc/<pid>/comm. That file is usually readable even for another user's process; where it is not, the command becomes "unknown".

Take one concrete case. /var/lock/LCK..ttyUSB0 contains seven spaces, 812 and a newline. Process 812 belongs to another user and still runs, and we are not root. At present FindPortHolders returns an empty vector, the condition !holders.empty() is false, and the open continues on a shared line. With the new condition, lockFile_.Take fills holders with pid 812 and its command and returns false. The existing branch then clears exclusive mode, closes the descriptor and reports OpenFault::Busy with that holder.

Now let process 812 have ended without cleaning up. kill(812, 0) fails with ESRCH, so the file counts for nothing. If the directory lets us, we remove it and put our own in its place; for process 4021 that is six spaces, 4021 and a newline. If we may not remove it, the open still succeeds and the leftover stays. When kill fails with EPERM, the process exists but belongs to somebody else, so that must count as running. It is the very case this work is about.

A lock file with our own process id needs care. It may come from an earlier process that happened to have the same id, so it must not block us. Another port object in this process cannot be the owner at that moment, because lock files are only taken after flock has succeeded, and flock refuses a second open in the same process. For the same reason the file has to be released while the descriptor is still open. If it went after close, another thread could open the device, write its own announcement and then lose it to our late unlink.

The file must never appear half written, since a reader that finds it empty may take it for abandoned. I therefore write the id to a draft first and then give it the final name with link, which fails if that name already exists. The draft's name contains both the process id and the device name, so two threads opening different ports do not collide. When link fails, the lock files are read again, and a program that was quicker than us is reported as the holder. A small window remains between judging a leftover stale and unlinking it; reading the id immediately before the unlink keeps it short, and the convention itself offers nothing better.

A file without a readable process id is left alone and does not refuse the open. I cannot tell who wrote it, and the checks on the device itself still apply. The opposite weakness is a leftover whose id now belongs to an unrelated process. That refuses the port until the file is removed, which is a real cost, but it is what the convention prescribes, and the failure at least names the process that the file points to.

The device name needs resolving before the file name is built. The path may be a symbolic link, for instance one below /dev/serial/by-id, while other programs lock the base name of the node itself. realpath followed by the part after the last slash gives ttyUSB0 in both cases. Pseudo-terminals are excluded: the open path already skips its holder check for them, and a base name such as 3 would produce a meaningless LCK..3.

Refuse gains from the same source. When the system itself answers EBUSY, the fault is Busy, but for another user's process the holder list is empty, so the user learns only that somebody has the port. If FindPortHolders finds nobody there, the lock file is asked for the name. The fault and the error text are set above that line and do not depend on it.

ClosePort releases the file after RestoreLine and before exclusive mode is cleared, and it does so for a device that has gone away as well, because an unplugged adapter would otherwise leave its announcement behind. A failed line configuration goes through ClosePort too, so that route cleans up as well. Release checks that the file still holds our id before it removes it, in case somebody has replaced it meanwhile. If the process dies first, the file stays, and the next program sees that its id no longer runs.

Tests on pseudo-terminals should behave as before, and one should pin down that opening such a port leaves no LCK.. file behind. The rest needs a real serial node and a writable lock directory: a file naming a running process of another user gives Busy with that pid; a file naming an ended process does not prevent the open; our own file holds eleven bytes while the port is open and is gone after ClosePort. The callers probably need no change, since the result is still OpenFailed with the reason in LastOpenFailure().

@@ -1,8 +1,10 @@
-// The serial port on a POSIX terminal device: termios for the line, poll for the time-outs.
+// The serial port on a POSIX terminal device: termios for the line, poll for the time-outs, lock
+// files under /var/lock to agree with other serial programs on who uses it.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/ports.h"
@@ -67,6 +73,69 @@
     return found->gr_name;
   }
   return std::to_string(info.st_gid);
+}
+
+// Where serial programs announce the port they use: a file LCK..<device name> that holds the
+// process id as a decimal number in ten columns and a newline. Some systems keep the files in a
+// directory of their own below the usual one.
+constexpr const char* kLockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The last part of the device's real path, links followed: the name its lock file bears. "" when
+// the path does not resolve.
+std::string DeviceName(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string real = resolved;
+  free(resolved);
+  return real.substr(real.rfind('/') + 1);
+}
+
+std::string LockFilePath(const std::string& directory, const std::string& name) {
+  return directory + "LCK.." + name;
+}
+
+// The process id in a lock file; 0 when there is no such file or no id can be read from it.
+pid_t ReadLockFile(const std::string& lockPath) {
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  const long pid = strtol(text, nullptr, 10);  // some programs add their name after the id
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+bool IsOtherRunningProcess(pid_t pid) {
+  if (pid == 0 || pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, under another account
+}
+
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "unknown" : name;
+}
+
+// The other running processes that lock files name as users of the device. Unlike the search
+// through /proc/*/fd this shows the processes of other users to everyone.
+std::vector<PortHolder> FindLockHolders(const std::string& path) {
+  std::vector<PortHolder> holders;
+  const std::string name = DeviceName(path);
+  if (name.empty() || IsPseudoTerminal(path)) return holders;
+  for (const char* directory : kLockDirectories) {
+    const pid_t pid = ReadLockFile(LockFilePath(directory, name));
+    if (!IsOtherRunningProcess(pid)) continue;
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [pid](const PortHolder& holder) { return holder.pid == pid; });
+    if (known) continue;
+    PortHolder holder;
+    holder.pid = pid;
+    holder.command = ProcessName(pid);
+    holders.push_back(holder);
+  }
+  return holders;
 }
 
 OpenFault FaultOfError(int error) {
@@ -95,6 +164,71 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Our own announcement in the lock directories. Taken and released only while the device's flock
+// is held, so that two ports of this process never handle the same file at once.
+class DeviceLockFile {
+ public:
+  DeviceLockFile() = default;
+  DeviceLockFile(const DeviceLockFile&) = delete;
+  DeviceLockFile& operator=(const DeviceLockFile&) = delete;
+  ~DeviceLockFile() { Release(); }
+
+  // false when another running process has announced the device; holders then names it. A
+  // directory we cannot write in is no obstacle: the port is then used unannounced.
+  bool Take(const std::string& path, std::vector<PortHolder>& holders) {
+    Release();
+    const std::string name = DeviceName(path);
+    if (name.empty()) return true;
+    holders = FindLockHolders(path);
+    for (const char* directory : kLockDirectories) {
+      if (!holders.empty()) break;
+      // The name is taken: perhaps by a program that was quicker than we were.
+      if (!Announce(directory, name)) holders = FindLockHolders(path);
+    }
+    if (!holders.empty()) Release();
+    return holders.empty();
+  }
+
+  void Release() {
+    for (const std::string& lockPath : taken_) {
+      if (ReadLockFile(lockPath) == getpid()) unlink(lockPath.c_str());
+    }
+    taken_.clear();
+  }
+
+ private:
+  // false when a lock file that we may not replace stands in the way.
+  bool Announce(const std::string& directory, const std::string& name) {
+    const std::string draft = directory + "LTMP." + std::to_string(getpid()) + "." + name;
+    if (!WriteProcessId(draft)) return true;  // no such directory, or not ours to write in
+    const std::string lockPath = LockFilePath(directory, name);
+    // A process that ended without cleaning up, or an earlier one that had our id.
+    const pid_t previous = ReadLockFile(lockPath);
+    if (previous != 0 && !IsOtherRunningProcess(previous)) unlink(lockPath.c_str());
+    // link fails when the name exists, and nobody ever sees the file without its id.
+    const bool linked = link(draft.c_str(), lockPath.c_str()) == 0;
+    unlink(draft.c_str());
+    if (linked) taken_.push_back(lockPath);
+    return linked;
+  }
+
+  static bool WriteProcessId(const std::string& draft) {
+    unlink(draft.c_str());  // left by an earlier process with our id
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    char text[16];
+    const int length = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    // Programs of every user must be able to read the id, whatever our umask is.
+    const bool written =
+        write(fd, text, static_cast<size_t>(length)) == length && fchmod(fd, 0644) == 0;
+    close(fd);
+    if (!written) unlink(draft.c_str());
+    return written;
+  }
+
+  std::vector<std::string> taken_;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(Clock& clock) : clock_(clock) {}
@@ -107,7 +241,8 @@
     failure_.device = path;
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Refuse(errno, path);
-    // flock refuses a second open in this process too (root ignores TIOCEXCL).
+    // flock refuses a second open in this process too (root ignores TIOCEXCL); the lock file
+    // below relies on that.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
       const int error = errno;
       close(fd);
@@ -117,7 +252,8 @@
     // line with us; the process at the other end of a pseudo-terminal holds it by design.
     if (isatty(fd) && !IsPseudoTerminal(path)) {
       std::vector<PortHolder> holders = FindPortHolders(path);
-      if (!holders.empty()) {
+      // Processes of other users show there only to root; their lock files show to everyone.
+      if (!holders.empty() || !lockFile_.Take(path, holders)) {
         ioctl(fd, TIOCNXCL);
         close(fd);
         failure_.fault = OpenFault::Busy;
@@ -263,6 +399,8 @@
   void ClosePort() override {
     if (fd_ < 0) return;
     if (!gone_) RestoreLine();
+    // Before the close: once the flock is gone, the file may already be another port's.
+    lockFile_.Release();
     // While another process holds the device (the virtual probe its pty), the kernel keeps
     // exclusive mode set after our close, and our own next open would fail with EBUSY.
     ioctl(fd_, TIOCNXCL);
@@ -336,7 +474,10 @@
     failure_.systemText = error != 0 ? SystemText(error) : "the driver refuses the line setting";
     failure_.fault = error != 0 ? FaultOfError(error) : OpenFault::Other;
     if (failure_.fault == OpenFault::PermissionDenied) failure_.group = OwningGroup(path);
-    if (failure_.fault == OpenFault::Busy) failure_.holders = FindPortHolders(path);
+    if (failure_.fault == OpenFault::Busy) {
+      failure_.holders = FindPortHolders(path);
+      if (failure_.holders.empty()) failure_.holders = FindLockHolders(path);
+    }
     return PortStatus::OpenFailed;
   }
 
@@ -369,6 +510,7 @@
   bool gone_ = false;
   OpenFailure failure_;
   SavedLine saved_;
+  DeviceLockFile lockFile_;  // holds files only while fd_ is open
   uint32_t speed_ = 9600;
   uint8_t buffer_[256] = {};
   size_t bufferStart_ = 0;
